The CSV test of the eclipse list for 2000-2050 compares type, magnitude and Saros series with the catalogues, but it never reads the values for gamma, penumbral magnitude or the place within the Saros series. A wrong sign of gamma or a miscounted member number would go unnoticed. Please have the tests hold gamma and, for lunar eclipses, the penumbral magnitude to the catalogue values. The member numbers should also rise by one from each eclipse of a series to the next, and should stay the same when the list begins in a later year.

The loop over the CSV rows finds the catalogue row for each eclipse. It then compares the type in row[2], the magnitude in row[3] within 0.01 and the Saros series in row[7]. Gamma, the penumbral magnitude and the Saros member number are also part of an eclipse's result, but the loop's assertions do not read them. The program could print anything in those fields and this comparison would still pass.

Gamma is the most worthwhile of the three. It is signed: positive when the shadow axis passes north of the Earth's centre or, for a lunar eclipse, when the Moon passes north of the axis. The magnitude depends on the size of gamma and not on its sign, so the existing magnitude check cannot notice a flipped sign. For central solar eclipses the magnitude is the ratio of the Moon's and Sun's diameters, which says almost nothing about gamma.

The reference data already holds what is needed. The comment above Catalogue lists gamma and both lunar magnitudes among the fields of each line. The push_back takes w[9] for the solar magnitude, and w[7] or w[8] for the lunar one. By that same field order, gamma is w[8] in a solar line and w[6] in a lunar line, and the penumbral magnitude is w[7] in a lunar line. CatalogueRow therefore only needs two more members, which I put after saros so that the order of the existing initializers stays as it is.

For the tolerance I use 0.01 in both comparisons. The Moon's diameter is about 0.545 equatorial radii, so an error of 0.01 in a lunar magnitude corresponds to roughly 0.0055 in gamma when the shadow radii agree. A limit of 0.01 on gamma is thus no stricter than what the magnitude check already demands there, and it is still tight enough to expose a wrong sign on nearly every eclipse. The penumbral magnitude already meets 0.01 for type 'N', where the catalogue's magnitude is taken from w[7], so the same limit should probably hold for partial and total lunar eclipses too.

Take a solar row whose gamma is -0.4367 in the catalogue, and suppose the program prints 0.4367. Under the present assertions the row passes as long as type, magnitude and series are right, because row[6] is not read. With the new comparison the difference is 0.8734, far above 0.01, and the failure message gives the instant of that eclipse.

The penumbral magnitude is compared only when row[1] is "lunar", since a solar eclipse has no such value. CatalogueRow keeps 0 for a solar eclipse and its comment says so. I do not assert anything about that field in solar rows, because how the program fills it there is a separate question.

The member number needs another approach, because the fields listed for the catalogues include the series but not the place within it. I could write down a few known member numbers by hand, but a series' first eclipse is often marginal, so such numbers depend on the source. The definition itself offers a firmer check. Eclipses of one series are 223 lunations apart, about 18 years, so in a list of 51 years most series occur at least twice, and each occurrence must have a member number one higher than the previous one. Solar and lunar series are numbered separately, so the key has to combine the kind with the series.

That rule alone leaves one plausible mistake undetected. If the program counted members from the start of the requested range, a series listed three times would read 1, 2, 3 and the rule would be satisfied. In a list from 2040 to 2050, which is shorter than a Saros, the same mistake would give 1 to an eclipse that the whole list calls 3. I therefore also run that shorter range and look up each of its eclipses in the whole list by instant and kind. The member numbers must be equal. The eclipse search works lunation by lunation, so the printed instant should not depend on the range, and the text of the instant can serve as part of the key.

The new test must not pass on empty output. It requires both lists to have more than the header row, and it counts how often a series recurred and expects that count to be above zero. It also expects every member number to be at least 1, because 1 stands for the series' first eclipse.

I keep the member checks in a test of their own, so that a counting error is reported separately from a disagreement with the catalogues. The gamma and penumbral comparisons belong in the existing loop, where the matching catalogue row is already at hand. The comment at the top of the file states what is compared and how closely, so it has to mention the new comparisons as well.

@@ -1,7 +1,9 @@
 // novastra-cli eclipses: its refusals, and its CSV, JSON and calendar output for
 // 2000-2050 against Espenak's NASA catalogues (the tables in astro/data name
 // the pages): every eclipse listed and none invented, the type, greatest
-// eclipse within a minute, the listed magnitude within 0.01 and the Saros series.
+// eclipse within a minute, the listed magnitude and gamma within 0.01, a lunar
+// eclipse's penumbral magnitude as closely, and the Saros series; the Saros
+// member numbers are checked among themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   std::string kind, type;
   double magnitude;
   int saros;
+  double gamma;      // equatorial radii, positive north
+  double penumbral;  // a lunar eclipse's penumbral magnitude; 0 for a solar one
 };
 
 // "2017 Aug 21" "18:26:40" as a Julian Day.
@@ -58,7 +62,8 @@
           {'P', "partial"}, {'A', "annular"}, {'T', "total"}, {'H', "hybrid"}, {'N', "penumbral"}};
       out.push_back({solar ? at - std::stod(w[4]) / 86400 : at, kind, types.at(t),
                      solar ? std::stod(w[9]) : std::stod(t == 'N' ? w[7] : w[8]),
-                     std::stoi(solar ? w[6] : w[5])});
+                     std::stoi(solar ? w[6] : w[5]), std::stod(solar ? w[8] : w[6]),
+                     solar ? 0.0 : std::stod(w[7])});
     }
   }
   return out;
@@ -111,6 +116,10 @@
     EXPECT_EQ(row[2], match->type) << row[0];
     EXPECT_NEAR(std::stod(row[3]), match->magnitude, 0.01) << row[0];
     EXPECT_EQ(std::stoi(row[7]), match->saros) << row[0];
+    EXPECT_NEAR(std::stod(row[6]), match->gamma, 0.01) << row[0];
+    if (row[1] == "lunar") {
+      EXPECT_NEAR(std::stod(row[4]), match->penumbral, 0.01) << row[0];
+    }
   }
 }
 
@@ -131,6 +140,39 @@
   size_t events = 0;
   for (size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++events;
   EXPECT_EQ(events, 2u);
+}
+
+// The place of an eclipse in its Saros series: one more than that of the series'
+// eclipse before it, and the same in a list that begins later (it counts from
+// the series' first eclipse, not from the first one listed).
+TEST_F(Eclipses, SarosMembersFollowOneAnother) {
+  const auto whole = ReadCsv(Run("eclipses --from 2000-01-01 --to 2050-12-31 --format csv").out);
+  ASSERT_GT(whole.size(), 1u);
+  std::map<std::string, int> latest;   // kind and series -> the member listed last
+  std::map<std::string, int> members;  // instant and kind -> member
+  size_t recurrences = 0;
+  for (size_t i = 1; i < whole.size(); ++i) {
+    const auto& row = whole[i];
+    const int member = std::stoi(row[8]);
+    EXPECT_GE(member, 1) << row[0];
+    const auto [before, isFirst] = latest.try_emplace(row[1] + " " + row[7], member);
+    if (!isFirst) {
+      EXPECT_EQ(member, before->second + 1) << row[0] << " " << row[1] << " Saros " << row[7];
+      before->second = member;
+      ++recurrences;
+    }
+    members[row[0] + " " + row[1]] = member;
+  }
+  EXPECT_GT(recurrences, 0u);  // a Saros is 18 years, the list 51
+
+  const auto later = ReadCsv(Run("eclipses --from 2040-01-01 --to 2050-12-31 --format csv").out);
+  ASSERT_GT(later.size(), 1u);
+  for (size_t i = 1; i < later.size(); ++i) {
+    const auto& row = later[i];
+    const auto same = members.find(row[0] + " " + row[1]);
+    ASSERT_NE(same, members.end()) << row[0] << " " << row[1] << ": not in the whole list";
+    EXPECT_EQ(std::stoi(row[8]), same->second) << row[0] << " " << row[1];
+  }
 }
 
 // The aspectarian's New and Full Moons of 2024 carry the catalogue's four
